When a read, write, truncate, lock or unlock on a store file fails, the error gives only a general phrase, the system's reason and the file name. It does not say which bytes, which new size or which lock byte was asked for, so a bad disk block, a nonsensical offset and a full disk partway through a write are hard to tell apart in the error report. These five failures should state what was requested. Reads and writes should also give their progress and, where it can be determined, the file's current end. The existing wording should stay at the front.

The File methods here already follow one pattern: a negative result from the layer goes to fail, along with a generic kind, an operation name, a description, the path and the OS code. The description comes from message, which joins a fixed phrase and the strerror text. For a read this gives "read failed: Input/output error" and nothing more, although offset, size and done are all in scope on the line that throws.

That loses exactly the facts someone needs afterwards. The store addresses its tables, memos and indexes by explicit offsets, and the index code truncates to a block count times a block size. An offset therefore leads back to a record or block, while the bare phrase leads only to the file. Because what() on the error returns the description, a better description reaches the reader without any new field.

Take a write of 1024 bytes at offset 4096 to a file that ends at byte 4096, where the first pwrite returns 512 and the second returns -ENOSPC. Today the error reads "write failed: No space left on device". Nothing says that 512 bytes were already accepted, although done holds that number when fail is called. With the change it reads "write failed: No space left on device (1024 bytes at offset 4096, stopped after 512, file ends at byte 4608)". The reader now knows that the file has grown by half the span.

The same write failing on its first call has done equal to 0. In that case the "stopped after" part is left out, because "stopped after 0" would only add noise. The text is then "(1024 bytes at offset 4096, file ends at byte 4096)". The test is done > 0, so even a single transferred byte is reported.

For reads and writes I want the end of the file as well as the span. An offset calculated from a damaged block number can be far beyond any real position, and the operating system may then refuse the call with a code that looks like a programming mistake. Seeing a huge offset next to "file ends at byte 8192" shows at once that the number was wrong and the disk was not. If the offset lies well inside the file and the reason is an input/output error, the disk is the suspect.

Getting that end needs care. File::size is the obvious source, but by its contract every failure in File throws, so a stat that also fails would replace the original error with one about the stat. I ask gLayer->fstat directly and treat a negative result as unknown. The helper endOfFile then returns an empty string, and the callers leave that part out. The first failure stays the one reported, with its own kind and OS code.

Truncation gets a different text, because the interesting fact is the direction. The callers use it for growing as well as for shrinking, or at least nothing in its signature prevents that. Today a refused growth from 8192 to 1048576 bytes reads "cannot truncate: File too large", which hardly makes sense for an operation named truncate. The new text adds "(from 8192 to 1048576 bytes)", and just "(to 1048576 bytes)" when the current end cannot be determined.

A lock covers a byte position, and locks at different offsets protect different things, so the offset is what identifies the lock. An exclusive request at offset 100 that fails with ENOLCK reads "cannot lock: No locks available" today. It becomes "cannot lock: No locks available (exclusive lock on byte 100)". The kind matters too, since a shared and an exclusive request on the same byte come from different paths in the callers. For unlock no kind is passed in, so the text names just the byte.

The non-waiting conflict must stay as it is. The check that returns false for -EAGAIN when wait is false stands before the fail call, so that case never builds a description and never reaches the new code. The fail call also remains the last statement of File::lock, which matters because the function has no return after it and relies on fail being declared [[noreturn]].

I considered adding the position inside fail itself, since every failure passes through it. But fail is declared for the rest of the store, which calls it for things like a corrupt memo or journal, and its parameters have no place for an offset. An extra parameter would change a shared declaration for the benefit of five calls. A second overload of message, taking the text for the parentheses, keeps the whole matter within the unnamed namespace, and the calls that have nothing to add keep using the two-argument form.

I put the new part at the end, in parentheses, on purpose. The three-argument message calls the two-argument one and appends to it, so the text starts with exactly what it was before. Code or a test that looks for "write failed" or for the strerror text inside the description still finds it. Anything that compares one of these five descriptions as a whole would notice the longer text, and that still has to be checked across the tests. The kind, operation, path and OS code passed to fail are the same as before.

The other effect a caller could notice is one additional fstat through the layer when a read, write or truncate fails. It happens just before the throw, so successful operations cost nothing more. A test layer that records calls would see it after the failing one. The layer's methods are declared never to throw, so the extra call cannot interrupt the report, and an interrupted pread or pwrite still goes back round the loop without building any text.

In readSome and writeAt the expression static_cast<int>(-n) currently appears twice on one line. With a third argument that line would become unreadable, so I give the code a name, err, and open a small block. The comment at the top of the file describes what the thrown errors contain, so it should mention the added detail as well.

Tests can pin this down with a substitute layer installed through setFileLayer. One should let pwrite return 512 and then -ENOSPC and check for both "1024 bytes at offset 4096" and "stopped after 512" in the description, with the OS code still ENOSPC. Another should make pread and fstat both fail with different codes, and check that the error carries the code from pread and has no "file ends at byte" part. A third should check that a refused lock names its kind and byte, while a non-waiting conflict still returns false.

@@ -3,6 +3,8 @@
  * gLayer, which is the OsLayer over POSIX calls unless setFileLayer put another in place. Layer
  * methods report failure as -errno and never throw. The File methods and the folder helpers turn
  * each negative result into a thrown storage error through fail, with the path and the OS code.
+ * When a read, write, truncate, lock or unlock fails, the description also says in parentheses
+ * which bytes, which size or which lock was asked for.
  * Reads and writes loop over pread and pwrite until the whole span is done, and retry on EINTR. A
  * File keeps no layer of its own, so each call uses whichever layer is current at that moment.
  */
@@ -159,6 +161,49 @@
 
 std::string message(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The same text followed by `detail` in parentheses, which says what was asked of the file. The
+// detail comes last, so the description still begins with the plain message.
+std::string message(const char* what, int err, const std::string& detail) {
+  return message(what, err) + " (" + detail + ")";
+}
+
+// The byte the file ends at now, in decimal, or an empty text when that cannot be determined. This
+// is for describing a failure that is about to be thrown. It asks the layer directly because
+// File::size throws when the stat fails, and that error would take the place of the first one.
+std::string endOfFile(int fd) {
+  FileStat st;
+  if (gLayer->fstat(fd, st) < 0) return {};
+  return std::to_string(st.size);
+}
+
+// Describes a read or write that failed with `done` of its `size` bytes transferred. For example,
+// 1024 bytes at 4096 that fail halfway in a file of 8192 bytes give
+// "1024 bytes at offset 4096, stopped after 512, file ends at byte 8192".
+std::string transferDetail(int fd, std::uint64_t offset, std::size_t size, std::size_t done) {
+  std::string text = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  // When the very first call fails there is no progress to report.
+  if (done > 0) text += ", stopped after " + std::to_string(done);
+  const std::string end = endOfFile(fd);
+  if (!end.empty()) text += ", file ends at byte " + end;
+  return text;
+}
+
+// Describes a change of the file's size. Truncating can also grow a file, so both sizes are given,
+// as in "from 8192 to 4096 bytes". Without a known current size only the wanted one is.
+std::string resizeDetail(int fd, std::uint64_t size) {
+  std::string text;
+  const std::string end = endOfFile(fd);
+  if (!end.empty()) text = "from " + end + " ";
+  return text + "to " + std::to_string(size) + " bytes";
+}
+
+// Describes a lock request, as in "exclusive lock on byte 100". Locks at different offsets are
+// independent of each other, so the byte is what tells them apart.
+std::string lockDetail(std::uint64_t offset, LockKind kind) {
+  const std::string name = kind == LockKind::Shared ? "shared" : "exclusive";
+  return name + " lock on byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 FileLayer& fileLayer() { return *gLayer; }
@@ -201,7 +246,11 @@
   while (done < size) {
     const long n = gLayer->pread(fd_, p + done, size - done, offset + done);
     if (n == -EINTR) continue;
-    if (n < 0) fail(GenCode::Read, "read", message("read failed", static_cast<int>(-n)), path_, static_cast<int>(-n));
+    if (n < 0) {
+      const int err = static_cast<int>(-n);
+      const std::string detail = transferDetail(fd_, offset, size, done);
+      fail(GenCode::Read, "read", message("read failed", err, detail), path_, err);
+    }
     // A zero-byte read means end of file, so the loop stops and the caller gets the shorter count.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -225,7 +274,12 @@
     // A partial write continues from the byte where it stopped, at the matching offset.
     const long n = gLayer->pwrite(fd_, p + done, size - done, offset + done);
     if (n == -EINTR) continue;
-    if (n < 0) fail(GenCode::Write, "write", message("write failed", static_cast<int>(-n)), path_, static_cast<int>(-n));
+    if (n < 0) {
+      // The bytes counted in `done` are already in the file, and the description says how many.
+      const int err = static_cast<int>(-n);
+      const std::string detail = transferDetail(fd_, offset, size, done);
+      fail(GenCode::Write, "write", message("write failed", err, detail), path_, err);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -240,7 +294,7 @@
 
 void File::truncate(std::uint64_t size) {
   if (const int r = gLayer->truncate(fd_, size); r < 0)
-    fail(GenCode::Write, "truncate", message("cannot truncate", -r), path_, -r);
+    fail(GenCode::Write, "truncate", message("cannot truncate", -r, resizeDetail(fd_, size)), path_, -r);
 }
 
 void File::sync() {
@@ -258,12 +312,13 @@
   // Only a non-waiting request that meets a conflict returns false; every other failure throws.
   // fail never returns, so no return statement follows it.
   if (!wait && r == -EAGAIN) return false;
-  fail(GenCode::Lock, "lock", message("cannot lock", -r), path_, -r);
+  fail(GenCode::Lock, "lock", message("cannot lock", -r, lockDetail(offset, kind)), path_, -r);
 }
 
 void File::unlock(std::uint64_t offset) {
+  // The kind of the lock is not known here, so the description names only its byte.
   if (const int r = gLayer->unlock(fd_, offset); r < 0)
-    fail(GenCode::Lock, "unlock", message("cannot unlock", -r), path_, -r);
+    fail(GenCode::Lock, "unlock", message("cannot unlock", -r, "byte " + std::to_string(offset)), path_, -r);
 }
 
 bool pathExists(const std::string& path) {
